The duplicate marking tests put both read groups in one library, so nothing pins down that reads of different libraries are not duplicates of each other. Let a test choose the library of each read group. Cover pairs and single reads that share ends across two libraries, and check that library 0 counts only its own optical duplicates. A mix-up between libraries would otherwise go unnoticed.

The helper `mark` builds its `DuplicateMarker::Tables` with a fixed `library_of_group` of `{0, 0}` and passes `markDup` exactly one `LibraryCounters` and one `Histogram`. A test can already choose `read_groups`, but read groups 0 and 1 always lead to library 0. The marker's contract goes further: a group of pairs shares library, 5' ends and orientation, and counters and histograms are indexed by library. If the marker dropped the library from its comparison, no test that goes through this helper could tell.

I make the library table the last parameter of `mark`, with `{0, 0}` as its default, so every existing call keeps its present meaning. The counter and histogram vectors must grow with it, because a table that names library 1 would otherwise send `markDup` past the end of a one-element vector. I derive their size from the largest library index plus one: `{0, 0}` still gives one element, and `{0, 1}` or `{1, 0}` gives two. A separate library count would be one more argument that could disagree with the table. A second helper would repeat the whole setup for one differing vector.

Take two identical pairs named `i:1:5:1000:1000` and `i:1:5:1000:1001`, with read groups `{0, 1, 0, 1}` in coordinate order. With the table fixed at `{0, 0}` they form one group, and the pair with the larger name is the duplicate. The new cases keep that as the control, then give the same reads the table `{0, 1}` and expect no duplicates. The control matters because it shows that the library, not the read group, separates the pairs. Its optical count is 0, since optical clusters stay within one read group.

Attribution of the counts needs both pairs in one read group. With the table `{1, 0}`, read groups `{1, 1, 1, 1}` place them in library 0, which should count one optical duplicate and have one histogram bin. Read groups `{0, 0, 0, 0}` place them in library 1. The larger name is still marked, but library 0 should count nothing. `mark` probably hands back only the first library's counters and histogram, so swapping the table lets me observe both sides without widening its result. The counts of library 1 itself are not asserted.

Single reads follow a separate path, so they get their own cases. A single read on the start of a kept pair from another library must stay, and so must two stacked single reads of different libraries, even though their scores differ. The read groups are listed in the order the helper gives the reads after its stable sort by contig and position, which puts the single read between the two ends of the pair. That is why that case uses `{0, 1, 0}`, and a comment on the field states the order.

@@ -32,7 +32,7 @@
 
 Marked mark(std::vector<RecordSpec> specs, const FakeLookup& lookup = FakeLookup(), int32_t clip = 1,
             int32_t pixel_distance = 100, MarkingWindow window = {0, 0, 1 << 30},
-            std::vector<int32_t> read_groups = {}) {
+            std::vector<int32_t> read_groups = {}, const std::vector<int32_t>& library_of_group = {0, 0}) {
     std::stable_sort(specs.begin(), specs.end(), [](auto& x, auto& y) { return x.tid != y.tid ? x.tid < y.tid : x.pos < y.pos; });
     TestReads held;
     ReadList reads;
@@ -40,11 +40,11 @@
     read_groups.resize(reads.size(), 0);
     DuplicateParams params;
     params.clip = clip;
-    const std::vector<int32_t> library_of_group = {0, 0};
+    const size_t libraries = size_t(*std::max_element(library_of_group.begin(), library_of_group.end())) + 1;
     DuplicateMarker::Tables tables{&params, &lookup, &library_of_group, pixel_distance};
     std::vector<Read*> duplicates;
-    std::vector<LibraryCounters> counters(1);
-    std::vector<Histogram> histograms(1);
+    std::vector<LibraryCounters> counters(libraries);
+    std::vector<Histogram> histograms(libraries);
     DuplicateMarker marker;
     marker.markDup(tables, window, reads, read_groups, duplicates, counters, histograms);
     Marked m;
@@ -133,6 +133,40 @@
     EXPECT_EQ(mark({no_quals, low}).duplicates, (std::vector<std::string>{"x0/0"}));
 }
 
+// Reads of two libraries on the same ends are no duplicates of each other,
+// and library 0 counts only its own optical duplicates.
+TEST(MarkDuplicates, LibrariesStayApart) {
+    struct Case {
+        const char* what;
+        std::vector<RecordSpec> reads;
+        std::vector<int32_t> read_groups;  // of the reads in coordinate order
+        std::vector<int32_t> library_of_group;
+        std::vector<std::string> duplicates;
+        uint64_t optical;  // of library 0
+    };
+    const std::string p = "i:1:5:1000:1000", q = "i:1:5:1000:1001";
+    const std::vector<RecordSpec> pairs = join({pair(p, 100, "50M", 300), pair(q, 100, "50M", 300)});
+    RecordSpec low{"x1", 0, 0, 100, 60, "50M", "", ""};
+    RecordSpec high = low;
+    high.name = "x2";
+    high.qual = std::string(50, 'I');
+    const Case cases[] = {
+        {"pairs, two read groups of one library", pairs, {0, 1, 0, 1}, {0, 0}, {q + "/147", q + "/99"}, 0},
+        {"pairs, two libraries", pairs, {0, 1, 0, 1}, {0, 1}, {}, 0},
+        {"pairs, both in library 0", pairs, {1, 1, 1, 1}, {1, 0}, {q + "/147", q + "/99"}, 1},
+        {"pairs, both in library 1", pairs, {0, 0, 0, 0}, {1, 0}, {q + "/147", q + "/99"}, 0},
+        {"a single read on a kept end of the other library", join({pair(p, 100, "50M", 300), {high}}), {0, 1, 0},
+         {0, 1}, {}, 0},
+        {"stacked single reads, two libraries", {low, high}, {0, 1}, {0, 1}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Marked m = mark(c.reads, FakeLookup(), 1, 100, {0, 0, 1 << 30}, c.read_groups, c.library_of_group);
+        EXPECT_EQ(m.duplicates, c.duplicates) << c.what;
+        EXPECT_EQ(m.counters.get(LibraryCounters::OPTICAL_DUP), c.optical) << c.what;
+        EXPECT_EQ(m.histogram.counts.size(), c.optical) << c.what;
+    }
+}
+
 // Far mates completed from the score-info file; a mate the file lacks
 // makes a record that is never a duplicate.
 TEST(MarkDuplicates, MatesFromTheScoreFile) {
